The default adapter can be reached from several threads at once, because every caller of the controller gets the same user object. Its fields are read and written without any synchronisation, so one thread that reads the login while another sets it has a data race. Make each read and each write of the default user safe under concurrent calls, with the same values and defaults as today. Replacing the controller's adapter also destroys the outgoing one while the controller's lock is held. An adapter whose destructor asks the controller for the current adapter must not deadlock.

The controller hands out one shared adapter, and the default adapter holds one `TUsuarioPadrao` by value. Every thread that asks for the user therefore works on the same `FId`, `FNomeCompleto`, `FLogin`, `FSenha` and `FEmail`. Today the getters return these fields directly and the setters assign to them directly. The comment at the top even says that the controller's mutex does not cover calls made on the adapter itself, so nothing protects the user's fields.

For `FId` this is a plain data race on an int, which is already undefined behaviour. For the `QString` fields it is worse in practice. `QString` is implicitly shared, and its reference count is atomic, but that protects two separate `QString` objects that share a buffer. It does not protect one `QString` object that is assigned while another thread copies it. The reader can pick up a buffer pointer just before the writer releases that buffer.

Take the login as an example. It starts empty, one thread calls `SetLogin` with "ana", and another calls `GetLogin` at the same moment. With the present lines the second call has no defined result: it may give an empty text, "ana" or a crash. With a lock around both operations it gives either the empty text or "ana". In a single thread nothing differs: a read after the write gives "ana" in both versions, and an id that was never set is still 0.

The lock belongs in the user object, not in the controller. The controller only protects the pointer, and by the time a caller uses `Usuario()` it holds a reference and the controller is out of the picture. Holding the controller's lock during such calls is impossible without a different interface. It would also tie every adapter to one lock, including adapters supplied from elsewhere with rules of their own. So `TUsuarioPadrao` gets its own `FTrava`, mutable because the getters are const.

Ten accessors would otherwise repeat the same locking, so I put it in two small private templates, `Ler` and `Gravar`. `Ler` locks and returns a copy of the field. The returned value is constructed before the guard is destroyed, so the copy is complete while the lock is still held. `Gravar` takes the new value as a parameter, locks and swaps it with the field. The parameter then carries the old value out and is destroyed after the guard, so no text buffer is freed under the lock. In the setters, `T` is deduced as `QString` or `int` from both arguments, so the `const QString&` parameters need no cast.

One mutex for all five fields is enough, because each critical section is a single copy or a single swap. A shared mutex would let readers overlap, but for such short sections it probably costs more than it saves. A mutex per field would make the class bigger without a better guarantee. What the lock gives is safety for each call. It does not make a `SetId` followed by a `SetLogin` a single step, since the interface sets one field at a time, and a reader between the two calls can see the new id with the old login.

The application, owner and connection objects need no mutex. `GetVersao` parses the version anew at every call and keeps nothing in the object, and the top comment says that the owner and connection answer with constants. I note this at the version call, so that nobody later wonders why only the user has a lock. Whether `TCorvaneVersionFactory::FromApplication` is itself safe under concurrent calls depends on its own code, and that still has to be checked there.

The second problem is in `SetAdapter`. It locks `FTrava` and then move-assigns the new pointer, and that assignment releases the old adapter while the guard is still alive. If the controller held the last owner, the adapter's destructor runs under the lock. Suppose adapter A is installed, `SetAdapter` is called with B, and A's destructor calls `Adapter()` on the same controller. The same thread then locks a non-recursive `std::mutex` twice, which is undefined behaviour and typically hangs.

Swapping `FAdaptador` with the parameter solves this without an extra scope. The guard `t` is a local variable, so it is destroyed before the parameter `adaptador`, which now holds the old adapter. In the same example A's destructor runs after the unlock, and its call to `Adapter()` returns B. A null pointer is still stored as given, because a swap moves a null just as an assignment does.

The comments have to follow. The one at the top remains right about the controller's mutex, but it should say that the user guards its own fields. The one at `Usuario()` should keep the lifetime rule, because a lock inside the user does not help a caller whose adapter is already gone. It should add that all holders share one user. The mutex also makes `TUsuarioPadrao` non-copyable, which does no harm as long as the adapter is constructed in place and handed around by shared pointer.

For tests, the existing checks of id 0 and of the login "ana" seen through a second `Adapter()` call must pass as they are. A new test could let one thread alternate the login between two texts while another reads it, and expect only those texts or the initial empty one; it says most under a thread sanitizer. A second test could install an adapter whose destructor calls `Adapter()`, replace it, and check that the destructor saw the new adapter.

@@ -1,6 +1,9 @@
 // The maker's controller and its default adapter.
 
 #include "TCorvaneCoreController.h"
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -8,22 +11,43 @@
 // small objects by value and hands out references to them: the user keeps what its setters store,
 // the application reads the running program's version on request, and the owner and connection
 // answer with constants. The controller starts with such an adapter, and its mutex covers the
-// swapping and copying of that pointer, not calls made on the adapter itself.
+// swapping and copying of that pointer, not calls made on the adapter itself. Those calls may come
+// from several threads at once, so the user, the only one of the four whose fields change, guards
+// them with a mutex of its own.
 class TUsuarioPadrao final : public ICorvaneCoreControllerUsuario
 {
 public:
-    int GetId() const override { return FId; }
-    QString GetNomeCompleto() const override { return FNomeCompleto; }
-    QString GetLogin() const override { return FLogin; }
-    QString GetSenha() const override { return FSenha; }
-    QString GetEmail() const override { return FEmail; }
-    void SetId(int v) override { FId = v; }
-    void SetLogin(const QString& v) override { FLogin = v; }
-    void SetNomeCompleto(const QString& v) override { FNomeCompleto = v; }
-    void SetSenha(const QString& v) override { FSenha = v; }
-    void SetEmail(const QString& v) override { FEmail = v; }
+    int GetId() const override { return Ler(FId); }
+    QString GetNomeCompleto() const override { return Ler(FNomeCompleto); }
+    QString GetLogin() const override { return Ler(FLogin); }
+    QString GetSenha() const override { return Ler(FSenha); }
+    QString GetEmail() const override { return Ler(FEmail); }
+    void SetId(int v) override { Gravar(FId, v); }
+    void SetLogin(const QString& v) override { Gravar(FLogin, v); }
+    void SetNomeCompleto(const QString& v) override { Gravar(FNomeCompleto, v); }
+    void SetSenha(const QString& v) override { Gravar(FSenha, v); }
+    void SetEmail(const QString& v) override { Gravar(FEmail, v); }
 
 private:
+    // The copy is complete before the lock is released, so the caller owns a value that no later
+    // setter touches.
+    template <typename T>
+    T Ler(const T& campo) const
+    {
+        const std::lock_guard<std::mutex> t(FTrava);
+        return campo;
+    }
+
+    // The old value leaves in the parameter, which outlives the lock: nothing is freed under it.
+    // Each call stands alone; two setters in a row are not one step for a reader.
+    template <typename T>
+    void Gravar(T& campo, T v)
+    {
+        const std::lock_guard<std::mutex> t(FTrava);
+        std::swap(campo, v);
+    }
+
+    mutable std::mutex FTrava;   // guards all the fields below
     int FId = 0;
     QString FNomeCompleto, FLogin, FSenha, FEmail;
 };
@@ -38,7 +62,8 @@
     Resultado<TCorvaneVersion> GetVersao() const override
     {
         // Parsed anew at every call; a version text that cannot be parsed reaches the caller as a
-        // failed result, not as 0.0.0.0.
+        // failed result, not as 0.0.0.0. Nothing is kept here between calls, so this object has
+        // nothing to lock.
         return TCorvaneVersionFactory::FromApplication();
     }
 };
@@ -63,7 +88,8 @@
 {
 public:
     // The reference points into this adapter, so a caller must hold the adapter's shared pointer
-    // for as long as it uses the reference.
+    // for as long as it uses the reference. All holders share the one user: what one thread sets,
+    // the others read from then on.
     ICorvaneCoreControllerUsuario& Usuario() override { return FUsuario; }
     ICorvaneCoreControllerAplicativo& Aplicativo() override { return FAplicativo; }
     ICorvaneCoreControllerProprietario& Proprietario() override { return FProprietario; }
@@ -90,7 +116,9 @@
 void TCorvaneCoreController::SetAdapter(std::shared_ptr<ICorvaneCoreControllerAdapter> adaptador)
 {
     const std::lock_guard<std::mutex> t(FTrava);
-    FAdaptador = std::move(adaptador);
+    // Swapped, not assigned: the replaced adapter leaves in the parameter, which is destroyed
+    // after the lock is released. Its destructor may therefore call this controller.
+    FAdaptador.swap(adaptador);
 }
 
 std::shared_ptr<ICorvaneCoreControllerAdapter> TCorvaneCoreController::Adapter() const
